An active pseudowire whose configuration does not name a VPLS instance yet is handled as if it were complete: it is added, and its record then looks like a placeholder, so a later delete skips the withdrawal of what was set up for it. Such a pseudowire should instead wait until its configuration names an instance, and keep any label or tags that arrived early. If a programmed, active pseudowire loses its instance name, it should be taken down. Standby pseudowires without an instance should behave as they do now. This matters because decap entries and orientation requests can otherwise be left behind.

The handler currently decides from two facts: whether the configuration holds the pseudowire, and whether a local record exists, with a placeholder record treated like no record. It never checks whether the configuration says which VPLS instance the pseudowire belongs to. A configuration object that exists but has an empty instance name therefore counts as a complete one.

The trouble comes from how a placeholder is recognised. `placeholder()` is true when the record's instance name is empty and the record is not standby. That is meant to describe a record created by some other input before the configuration arrived. When an active pseudowire is added without an instance name, add copies the empty name into the record, and the record becomes indistinguishable from such a placeholder.

Delete relies on the same sign. It withdraws the decap entries and calls `deleteVplsPwIntfLpoRequest` only inside the check that the record's instance name is not empty, and the comment there says that a placeholder had nothing programmed. For a pseudowire added without a name that comment is false, because add has already gone through its orientation choice and ends by programming decap.

Take `Pseudowire7`, active and VLAN-aware, with group `core` and no instance name, and with VXLAN DCI not configured. Under the present lines there is no record, so the handler traces "Add" and calls add, which requests an instance-wide group and, if the request is granted, stores a record with an empty name. When the configuration vanishes, the handler calls delete, the name check fails, and the orientation request is not withdrawn there. Under the new lines the first notification yields `hold`, so nothing is requested or stored, and the later removal finds nothing that needs withdrawing.

Now suppose the same pseudowire gains the instance `blue` instead of vanishing. Today the stored record still reads as a placeholder, so the handler takes the add path without a delete before it, and the request made under the empty instance name is probably left beside the new one. With the change, the first notification is held and the second is a plain add under `blue`. The pseudowire is set up once, under its real name.

There is also a question of meaning. A pseudowire's split-horizon group is keyed by instance name, VLAN, group name and split horizon, and an instance-wide group is expected to carry the instance name. Two unrelated pseudowires that both lack an instance but share a group name would probably end up in one group. Waiting for the name avoids inventing that relationship.

I define the waiting condition as an empty instance name on a pseudowire that is not standby. This mirrors `placeholder()` exactly, so the configuration that waits is the one whose record would be mistaken for a placeholder. A standby pseudowire gets no orientation from add, and its record does not read as a placeholder even with an empty name. It keeps following the add and update paths as it does today.

The smallest solution would be an early return inside `addVplsPwIntfInfo`. It would work, but the handler would then trace "Add" for a pseudowire that is not added, and "Update" for one that is really being taken down. I prefer to make the decision before anything is called. With four outcomes derived from three facts, a small pure function that returns a step is easier to check than another branch in the existing chain, and the handler becomes a `switch` over that step.

Waiting must not destroy state. If a label or tags arrived first, a placeholder record already holds them, and add reuses a placeholder precisely so that they survive. Calling delete while the instance is missing could drop that record. So when there is no record, or just a placeholder, the `hold` step writes a trace and leaves everything as it is. The next notification that names an instance finds the placeholder and adds to it.

The other direction needs the opposite treatment. When the record is full and the configuration of an active pseudowire loses its instance name, the step is `remove`. Delete works from the names the record still holds, so it withdraws under the old instance, and afterwards it copies the now empty name from the configuration. This is the same path that a vanished configuration takes. Today this case is an update, which tears down correctly but then adds the pseudowire back without a name.

The paths for named configurations keep their order and their trace texts. No record or a placeholder still means add, and a full record still means delete followed by add. The extra standby trace stays limited to the case where no record exists, which is why the add step tests `!record` together with `info.standby()`. An absent configuration, including a missing configuration object, still leads to delete whatever the record looks like.

One detail in the handler deserves care. `pwIntfInfo` returns a reference into the stored configuration, and that reference is valid only until the configuration changes, which a reactor could cause once outputs are written. I read it to choose the step and for the standby trace, both before add or delete runs. Add and delete fetch the configuration for themselves, so the handler needs no copy.

The split-horizon code also calls `handleVplsPwIntfInfo` and `deleteVplsPwIntfInfo`, so the decision belongs in the handler, where those calls benefit from it too. The signatures stay as they are. The comments in add and delete should state the new guarantee: an active pseudowire that reaches add through the handler has an instance name, and delete finds an empty name only on a placeholder or on a standby pseudowire without an instance.

A test should pin down five cases. An active configuration without an instance leaves no record and no encap additional id. A placeholder with a label and a tag keeps both while the instance is missing, and is filled in once it arrives. A programmed pseudowire that loses its name has its decap entries and orientation request withdrawn. A standby pseudowire without a name still gets its record. Finally, adding without a name, then naming the instance, then deleting should leave no orientation request behind.

@@ -1,15 +1,51 @@
 // Pseudowire interface info: a pseudowire's configuration appearing, changing and vanishing.
 
+#include "Fab/VplsPwIntfInfo.h"
+#include "Loom/Ptr.h"
 #include "MarlTunnel/LogMessages.h"
 #include "MarlTunnel/MarlTrace.h"
 #include "MarlTunnel/MarlVplsPwIntfDecapSm.h"
+#include "MarlTunnel/MarlVplsPwIntfInfo.h"
 #include "MarlTunnel/SplitHorizonToggle.h"
 
 namespace Hardware::MarlTunnel {
 
-// Chooses one of three paths from two facts, whether the configuration holds the pseudowire and
-// whether a local record exists: not configured means delete, no record or a placeholder record
-// means add, and a full record means delete then add.
+namespace {
+
+// What a notification about a pseudowire's configuration calls for.
+enum class PwIntfInfoStep {
+  remove,  // withdraw what the record says is programmed
+  hold,    // leave everything as it is until the configuration names a VPLS instance
+  add,     // program a pseudowire that has no full record
+  update,  // tear down and program again
+};
+
+// An active pseudowire whose configuration names no VPLS instance. Its record would read as a
+// placeholder, and delete would then not withdraw what add had set up. A standby pseudowire gets
+// no orientation from add and its record is never a placeholder, so it does not wait.
+bool awaitsInstance(Fab::VplsPwIntfInfo const& info) {
+  return info.vplsInstanceName().empty() && !info.standby();
+}
+
+PwIntfInfoStep pwIntfInfoStep(bool configured, Fab::VplsPwIntfInfo const& info,
+                              Loom::Ptr<MarlVplsPwIntfInfo> const& record) {
+  if (!configured) {
+    return PwIntfInfoStep::remove;
+  }
+  bool const full = record && !record->placeholder();
+  if (awaitsInstance(info)) {
+    // A placeholder is not removed: it holds the label and tags that arrived before the instance.
+    return full ? PwIntfInfoStep::remove : PwIntfInfoStep::hold;
+  }
+  return full ? PwIntfInfoStep::update : PwIntfInfoStep::add;
+}
+
+}  // namespace
+
+// Chooses one of four paths from whether the configuration holds the pseudowire, whether it names
+// a VPLS instance and whether a local record exists: not configured means delete, no record or a
+// placeholder record means add, and a full record means delete then add. An active pseudowire
+// without an instance is deleted if its record is full and otherwise waits for the instance.
 void MarlVplsPwIntfDecapSm::handleVplsPwIntfInfo(Netcore::IntfId pwIntfId) {
   static constexpr char kSig[] =
       "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::handleVplsPwIntfInfo(Netcore::IntfId)";
@@ -18,37 +54,43 @@
   // path.
   bool const configured = hwVplsPwConfig_ && hwVplsPwConfig_->vplsPwIntfInfoHas(pwIntfId);
   auto const record = localPwInfo(pwIntfId);
-  if (!configured) {
-    MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Delete");
-    // Delete returns at once when there is no local record, so an unknown pseudowire passes
-    // through here with no effect.
-    deleteVplsPwIntfInfo(pwIntfId);
-    return;
-  }
-  if (!record) {
-    MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Add");
-    // Only traced here; add itself skips the orientation request for a standby pseudowire.
-    if (pwIntfInfo(pwIntfId).standby()) {
-      MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ",
-                 "This pseudowire is in standby mode");
-    }
-    addVplsPwIntfInfo(pwIntfId);
-  } else if (record->placeholder()) {
-    MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Add");
-    addVplsPwIntfInfo(pwIntfId);
-  } else {
-    // An update is a full tear-down and rebuild; old and new values are never compared.
-    MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Update");
-    // Delete must run first: it withdraws requests under the names the record still holds and then
-    // drops the record, so add starts from a fresh record.
-    deleteVplsPwIntfInfo(pwIntfId);
-    addVplsPwIntfInfo(pwIntfId);
+  // Refers into the configuration, so it is read only before add or delete writes any output.
+  auto const& info = pwIntfInfo(pwIntfId);
+  switch (pwIntfInfoStep(configured, info, record)) {
+    case PwIntfInfoStep::remove:
+      MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Delete");
+      // Delete returns at once when there is no local record, so an unknown pseudowire passes
+      // through here with no effect.
+      deleteVplsPwIntfInfo(pwIntfId);
+      break;
+    case PwIntfInfoStep::hold:
+      MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Waiting for a VPLS instance");
+      break;
+    case PwIntfInfoStep::add:
+      MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Add");
+      // Only traced here; add itself skips the orientation request for a standby pseudowire.
+      if (!record && info.standby()) {
+        MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ",
+                   "This pseudowire is in standby mode");
+      }
+      addVplsPwIntfInfo(pwIntfId);
+      break;
+    case PwIntfInfoStep::update:
+      // An update is a full tear-down and rebuild; old and new values are never compared.
+      MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Update");
+      // Delete must run first: it withdraws requests under the names the record still holds and
+      // then drops the record, so add starts from a fresh record.
+      deleteVplsPwIntfInfo(pwIntfId);
+      addVplsPwIntfInfo(pwIntfId);
+      break;
   }
 }
 
 // Picks an orientation by case: none for standby, a refusal with no record at all under VXLAN DCI,
 // an instance-wide group for VLAN-aware pseudowires or when the toggle is off, and otherwise the
 // group of a VLAN domain the record already knows. It then stores the record and programs decap.
+// The handler holds back an active pseudowire that names no VPLS instance, so the instance name
+// can be empty here only for a standby one.
 void MarlVplsPwIntfDecapSm::addVplsPwIntfInfo(Netcore::IntfId pwIntfId) {
   static constexpr char kSig[] =
       "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::addVplsPwIntfInfo(Netcore::IntfId)";
@@ -88,6 +130,8 @@
   if (!record) {
     record = Loom::make<MarlVplsPwIntfInfo>(pwIntfId);
   }
+  // For an active pseudowire this name is never empty, and it is what later tells delete that
+  // there is something to withdraw.
   record->vplsInstanceNameIs(instanceName);
   record->groupNameIs(groupName);
   record->splitHorizonIs(info.splitHorizon());
@@ -112,7 +156,8 @@
   if (!record) {
     return;
   }
-  // A placeholder had nothing programmed for a configuration.
+  // The name is empty for a placeholder, which had nothing programmed for a configuration, and for
+  // a standby pseudowire without an instance, for which add requested no orientation.
   if (!record->vplsInstanceName().empty()) {
     if (!record->standby() && record->decapLabel().isLabel()) {
       auto const label = record->decapLabel();
@@ -127,6 +172,8 @@
     deleteVplsPwIntfLpoRequest(pwIntfId);
   }
   auto const info = pwIntfInfo(pwIntfId);
+  // Empty when the configuration is gone, and also when it is still there but no longer names an
+  // instance.
   record->vplsInstanceNameIs(info.vplsInstanceName());
   record->groupNameIs(info.groupName());
   delLocalPwInfo(pwIntfId);
